The simulated printer can be set to send its bytes one at a time with a gap between them (replyByteGapMs), and to hand out a queued reply in small poll packets (splitReplyPackets). InformationSchedule ignores both settings. It counts the printer's bytes at line speed and every polled reply as a single packet, so its floor is far too low for such a printer, and the benchmark blames the driver for the printer's slowness. The schedule should account for both settings in what the printer sends. With neither set, it must come out exactly as it does today.

The schedule is meant to be the least time an exchange can take, so that a driver that waits longer shows as a ratio above 1. Every byte that InformationSchedule adds to its byte count goes through Wire, which only adds to schedule_.bytes, and those bytes are later charged at 10 bits each. Nothing there distinguishes a byte from the driver and a byte from the printer. That is fine while both directions run at line speed, but the simulator has two fault settings that change how the printer sends.

The first is replyByteGapMs. When it is not 0, each byte from the printer leaves alone, that many milliseconds after the one before, in place of the line speed. The second is splitReplyPackets, which limits how many bytes of a queued reply one poll brings back. Receive and AskReader both add a flat 2 * HeaderBytes to a linked reply, which is one poll and one packet header however the reply is cut up. The benchmark's command-line run passes the simulator's own configuration to InformationSchedule, so these settings reach this code and are dropped.

The identification request over the link at 115200 bit/s shows the size of the error. The command is 2 bytes and the reply 32. Today the command costs 2 bytes plus one frame's 8 header bytes, and the reply costs 32 plus 8, so 50 bytes or about 4.3 ms. That figure is the same with a gap of 20 ms, although the 32 reply bytes alone then need more than 600 ms to arrive.

With the change and the same 20 ms gap, the 4-byte acknowledgement becomes a wait of 60 ms and the 36 bytes of header and reply a wait of 700 ms. Only the driver's 10 bytes, the command, its frame header and the poll, stay on the wire count. With splitReplyPackets at 10 and no gap, the reply comes in packets of 10, 10, 10 and 2. That takes four polls and four headers, so the reply costs 64 bytes where it costs 40 today.

I count a burst of n spaced bytes as n - 1 gaps, not n. The setting describes the distance from one byte to the next, so the first byte of a burst need not wait for anything the schedule can be sure of. The simulator probably also keeps the gap between the end of one burst and the start of the next, but I have not checked that. Leaving it out can only make the floor a little low, whereas counting it wrongly would make it too high, and then it would no longer be a floor.

The spaced time goes in as a wait and not as extra bytes. Converting milliseconds back into a byte count would tie the figure to bps, which this setting explicitly replaces, and would corrupt the byte total. ScheduledWait already stands for a step that takes its time whatever the driver does, and the schedule's byte count is defined as what crosses outside the waits, so the two do not overlap. For these waits I give letterMs the same value as ms, because nothing here says how many bytes each of the first-built reads asks for when a reply trickles in.

To do this I have to separate the directions at each place that currently lumps them together. A header from the driver answered by one from the printer is the common case, for acknowledgements and for opening and closing the reader's channel, so it gets its own helper. In Command, a loop over FrameDataMax steps calls it once for each frame, which gives the same count as the rounded-up division does now. A polled reply gets another helper, shared by Receive and AskReader. The answered probe in Probe is split into the probe's own bytes and the printer's HeaderBytes.

The missing reply needs care too. Its ms is the deadline, which belongs to the driver and does not stretch because the printer is slow, so that stays. Its letter figure, however, adds up polls, and each poll includes a header from the printer. I therefore build pollMs from the driver's header at line speed plus the printer's header at its own pace. With no gap the two halves add up to the present value exactly, as each is the same quotient scaled by a power of two.

With both settings at 0 there are no new waits and the byte sums are unchanged: 4 plus 4 + n is still n + 8. A gap long enough to outlast the driver's own deadline is a different matter, because the driver may then give up before the reply is complete. The schedule describes the exchange that succeeds, so I do not try to model that.

A test should first pin that a factory configuration keeps its byte count and its list of waits. It should then set only the gap and check that WaitMs rises while the byte count falls, and set only the split and check that each additional packet adds 8 bytes and no wait. Setting both should give one run of gaps for each packet. An RT-37 that starts in link mode is worth including, since its answered probe goes through Probe and not through Command.

@@ -148,6 +148,34 @@
         schedule_.waits.push_back({what, ms, letterMs});
     }
     void Wire(std::size_t bytes) { schedule_.bytes += bytes; }
+
+    // Bytes the printer sends in one go, at least one: on the wire at the line's speed, or a wait
+    // of their own when the printer spaces them.
+    void PrinterSends(const std::string& what, std::size_t bytes) {
+        if (record_.config.faults.replyByteGapMs == 0)
+            Wire(bytes);
+        else
+            Pause(what + ": spaced bytes", PrinterMs(bytes));
+    }
+
+    // A header from the driver and the printer's own in answer.
+    void HeaderPair(const std::string& what) {
+        Wire(HeaderBytes);
+        PrinterSends(what, HeaderBytes);
+    }
+
+    // A reply fetched over the link: each packet of it takes a poll and comes behind its header.
+    void Polled(const std::string& what, std::size_t bytes) {
+        const std::size_t split = record_.config.faults.splitReplyPackets;
+        const std::size_t packetMax = split == 0 ? bytes : split;
+        while (bytes > 0) {
+            const std::size_t packet = std::min(bytes, packetMax);
+            Wire(HeaderBytes);
+            PrinterSends(what, HeaderBytes + packet);
+            bytes -= packet;
+        }
+    }
+
     // A deadline holds the wire time of the bytes it waits for.
     double Deadline(double timeoutMs, std::size_t bytes) const {
         return timeoutMs + std::ceil(static_cast<double>(bytes) * 10000.0 / schedule_.bps);
@@ -164,10 +192,9 @@
     // A command on channel 1: raw, or in data frames that each come back as an acknowledgement.
     void Command(const Bytes& command) {
         Wire(command.size());
-        if (linked_) {
-            const std::size_t frames = (command.size() + FrameDataMax - 1) / FrameDataMax;
-            Wire(frames * 2 * HeaderBytes);
-        }
+        if (linked_)
+            for (std::size_t sent = 0; sent < command.size(); sent += FrameDataMax)
+                HeaderPair("acknowledgement");
         printer_.Feed(command, 0);
     }
 
@@ -183,8 +210,11 @@
             Unanswered(what, maxLength, untilNul);
             return false;
         }
-        // A poll and the header that announces the packet come before it.
-        Wire(std::min(reply.size(), maxLength) + (linked_ ? 2 * HeaderBytes : 0));
+        const std::size_t bytes = std::min(reply.size(), maxLength);
+        if (linked_)
+            Polled(what, bytes);
+        else
+            PrinterSends(what, bytes);
         // A plain read up to a terminator once noticed it only when a 10 ms read had ended and
         // the pause behind it had passed.
         if (untilNul && !linked_)
@@ -195,18 +225,29 @@
     // The reader behind channel 16: its channel opened, the request in a frame, the reply polled
     // for, the channel closed.
     void AskReader() {
-        Wire(2 * HeaderBytes);
+        HeaderPair("reader channel opened");
         Bytes request = ReaderInformation;
-        Wire(request.size() + 2 * HeaderBytes);
+        Wire(request.size());
+        HeaderPair("acknowledgement");
         const std::optional<Bytes> answer = sim::ReaderAnswer(record_, ReaderChannel, request);
         if (answer && answer->size() >= ReaderHeader)
-            Wire(answer->size() + 2 * HeaderBytes);
+            Polled("the contactless reader", answer->size());
         else
             Unanswered("the contactless reader", ReaderHeader, false);
-        Wire(2 * HeaderBytes);
+        HeaderPair("reader channel closed");
     }
 
 private:
+    // How long the printer takes to send that many bytes, at least one. Spaced bytes follow each
+    // other at the gap whatever the line's speed; the first is taken to leave at once, so that
+    // the floor stays the least time.
+    double PrinterMs(std::size_t bytes) const {
+        const std::uint32_t gapMs = record_.config.faults.replyByteGapMs;
+        if (gapMs == 0)
+            return static_cast<double>(bytes) * 10000.0 / schedule_.bps;
+        return static_cast<double>(bytes - 1) * gapMs;
+    }
+
     // Plain: reads until the deadline. Linked: polls, each answered "nothing waiting" and
     // followed by its pause, until the deadline.
     void Unanswered(const std::string& what, std::size_t maxLength, bool untilNul) {
@@ -214,7 +255,8 @@
         const double deadline = Deadline(CommandMs, maxLength + framing);
         double letter = 0;
         if (linked_) {
-            const double pollMs = static_cast<double>(2 * HeaderBytes) * 10000.0 / schedule_.bps;
+            const double pollMs =
+                static_cast<double>(HeaderBytes) * 10000.0 / schedule_.bps + PrinterMs(HeaderBytes);
             while (letter < deadline)
                 letter += pollMs + PollPauseMs;
         } else if (untilNul) {
@@ -236,7 +278,8 @@
 // Up to four probes; a printer that does not answer lets each one's deadline run out.
 bool Probe(Exchanges& x, const Bytes& probe) {
     if (sim::StartsInLinkMode(x.Config())) {
-        x.Wire(probe.size() + HeaderBytes);
+        x.Wire(probe.size());
+        x.PrinterSends("answered probe", HeaderBytes);
         return true;
     }
     for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
